When a backup area is planned, nothing checks the slots that the listed sessions ask for. If two sessions name the same slot, the later header silently replaces the earlier one. If a slot is too high for the area, its header is written past the area's end, possibly into the next partition. Either way the builder produces an image that does not match its description. Planning should fail in both cases, with a message that identifies the sessions and the slot. Slots beyond the described slot count must still be accepted, because damaged disks need them.

In write_backup_disk, the place of a session header depends only on the session's slot: the header goes to plan.origin + session_header_sector(s.slot). Nothing at that point compares the slot with the other sessions or with the size of the area. BackupPlan does not carry the area size either, so the write loop could not make the second comparison even if it wanted to. Two mistakes in a spec therefore pass silently: a slot that is used twice, and a slot whose header lies beyond the area.

The first mistake is easy to make, because SessionSpec::slot defaults to 0. Take two sessions that both have slot 2. session_header_sector(2) is 129 + 270 * 2 = 669, so both headers are written at sector 669 of the area, and the one listed later wins. The blocks of the first session are still written, but no header refers to them any more. A test that is built on such an image would then fail in the reader, far from the actual mistake. With the check, planning returns false and the message says that sessions[1] and sessions[0] both use slot 2, with their names.

For the second mistake, take an area of 70000 sectors and a session in slot 300. Its header starts at sector 129 + 270 * 300 = 81129, which is already outside the area. Today image.write is still called with that position added to the origin, so on a partitioned disk the header can land in whatever follows the partition. With the check, the header's end is 81129 + 270 = 81399. That is more than 70000, so planning fails and names the session and the slot.

I want the check in plan_backup_disk and not in write_backup_disk. The planning function already receives area_sectors and an error pointer, and it already refuses an area that is too small for the session headers. write_backup_disk returns void, so its only way to report a problem would be through the image. The image builder also plans the area before it calls write_backup_disk, and it stops when planning fails, so a refused spec writes nothing of this backup area. I place the check right after the existing size check and before the layout, so that a bad slot is reported before any work on channel blocks.

A tempting stricter rule is to refuse a slot at or above spec.slot_count. I decide against it. The sample builder exists to make damaged disks too, and a wrong slot count in the super block is a legitimate thing to describe. A spec with a slot count of 0 and one session in slot 0 should keep building as it does now. Moving the data blocks to make room for such headers would be worse, because a reader probably derives the start of the data from the slot count. The new check therefore looks only at the end of the area and at duplicates, and its comment says why it ignores the slot count.

The boundary needs care. A header that ends exactly at the end of the area fits, so the comparison must be a strict greater-than. For slot 14 the header ends at 129 + 270 * 15 = 4179, which means that an area of 4179 sectors is accepted by this check and one of 4178 is refused. Overflow is not a concern, because session_header_sector computes in uint64_t and the slot is a uint32_t.

To find duplicates I use a std::map from slot to the index of the first session that uses it. The message can then name both sessions. The index matters as well as the name, because SessionSpec::name defaults to "SESSION" and two careless entries probably share it. The duplicate test comes first for each session, but a repeated slot that is also too high is reported as too high at its first occurrence.

A test should pin down the duplicate slot, both sides of the 4179-sector boundary, and a session beyond a small slot count that still gets through the check. It should also confirm that distinct slots that fit, listed in any order, are still accepted.

@@ -5,13 +5,16 @@
  * then takes the plan with the same spec, applies any requested super block damage, and writes the
  * super block, each session's header at its slot's sector, and the channel blocks. session_header
  * builds one header from a session's record, channel records and block map. The plan's sessions
- * must stay in the spec's order, since writing pairs them by index.
+ * must stay in the spec's order, since writing pairs them by index. Planning refuses sessions that
+ * share a slot or whose header would not fit in the area, so writing need not check the slots.
  */
 #include "tools/sample/backup_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "disk/disk.h"
 
@@ -37,6 +40,36 @@
     // E.g. a block size of 1000 is not a multiple of 512 and falls back to kBackupBlockSize for
     // the layout.
     return usable ? spec.block_size : kBackupBlockSize;
+}
+
+// How an error names a session. Names may repeat, so its index in the spec is given as well.
+std::string session_label(const BackupDiskSpec& spec, size_t index) {
+    return "sessions[" + std::to_string(index) + "] (\"" + spec.sessions[index].name + "\")";
+}
+
+// The slot alone decides where a session's header goes, so every session needs a slot of its own
+// whose header ends inside the area. Slots at or past spec.slot_count are let through: the count
+// may be damaged on purpose.
+bool check_session_slots(const BackupDiskSpec& spec, uint64_t area_sectors, std::string* error) {
+    std::map<uint32_t, size_t> users;  // slot -> index of the first session that uses it
+    for (size_t i = 0; i < spec.sessions.size(); ++i) {
+        const uint32_t slot = spec.sessions[i].slot;
+        const auto [user, inserted] = users.emplace(slot, i);
+        if (!inserted) {
+            *error = session_label(spec, i) + " and " + session_label(spec, user->second) +
+                     " both use slot " + std::to_string(slot);
+            return false;
+        }
+        // A header that ends exactly at the end of the area still fits.
+        const uint64_t header_end = session_header_sector(slot) + kSessionHeaderSectors;
+        if (header_end > area_sectors) {
+            *error = "the header of " + session_label(spec, i) + " in slot " +
+                     std::to_string(slot) + " ends at sector " + std::to_string(header_end) +
+                     ", but the area has only " + std::to_string(area_sectors) + " sectors";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool lay_out_sessions(const BackupDiskSpec& spec, BackupPlan* p, std::string* error) {
@@ -83,6 +116,7 @@
         *error = "the area is too small for the backup session headers";
         return false;
     }
+    if (!check_session_slots(spec, area_sectors, error)) return false;
     // Whole blocks only: any sectors left after the last full block are not used.
     p.block_count = (area_sectors - p.data_start) / kBackupBlockSectors;
 
@@ -149,6 +183,8 @@
         const SessionSpec& s = spec.sessions[i];
         const VolumeLayout& layout = plan.sessions[i];
         const std::vector<unsigned char> header = session_header(s, layout);
+        // Planning made sure that no other session uses this slot and that the header ends inside
+        // the area.
         image.write(plan.origin + session_header_sector(s.slot), header.data(), header.size());
         write_channel_blocks(image, layout, layout_block_size(spec), [&](uint32_t block) {
             // Block numbers start at 1, so block 1 lands at data_start and block 3 at data_start +
